The reachability rule cases barely cover a machine with several interface entries: the only mixed list in the table puts loopback before one wired interface. Add cases where conditions are met only across different interfaces, and where a usable entry sits beside unusable ones, so such mix-ups get caught.

The failing rows around "no address at all" each hold one interface with one thing wrong, such as a missing IFF_RUNNING or an AF_PACKET address. The "wired IPv4" row does mix entries, but loopback comes first and the usable eth0 comes last. The rule promised by Reachability::FromInterfaces is that some non-loopback interface is up, running and has an IP address, so one interface has to satisfy everything by itself. These rows hardly test that part.

Two plausible mistakes would get past them. The first is gathering the conditions across the whole list. Given eth0 with IFF_UP and AF_INET, plus wlan0 with kUpRunning and AF_PACKET, such a rule would see a running interface and an IP address and answer ReachableViaLocalAreaNetwork, although neither interface is usable. The second is letting the final entry decide. The "wired IPv4" row still gives the right answer then, because eth0 is last. With wlan0 usable and listed first, followed by an eth0 without IFF_RUNNING and a tun0 with a null address, that mistake would give NotReachable instead of ReachableViaLocalAreaNetwork.

I want two failing rows and two passing ones. Besides the split between eth0 and wlan0, the second failing row pairs a loopback that has an IP address with an eth0 that has only a link-level one, which is what a machine waiting for an address can look like. The second passing row lists eth0 twice, first with AF_PACKET and then with AF_INET. getifaddrs reports one entry per address, so the link-level entry must not rule the interface out.

Extending the table fits better than a separate test, because the rows already carry a list, a label and an expected value, and the new situations need nothing else. The expected values follow from the documented rule, so the present program should satisfy them, and no production code has to change. The short comments should say why each group exists, since the purpose of a mixed list is harder to read off than that of a single broken flag.

@@ -60,11 +60,26 @@
         {"interface down", {{"eth0", IFF_RUNNING, AF_INET}}, NetworkReachability::NotReachable},
         {"link without address", {{"eth0", kUpRunning, AF_PACKET}}, NetworkReachability::NotReachable},
         {"no address at all", {{"eth0", kUpRunning, -1}}, NetworkReachability::NotReachable},
+        // Together the interfaces of each list meet every condition, but no single one does.
+        {"conditions split over two interfaces",
+         {{"eth0", IFF_UP, AF_INET}, {"wlan0", kUpRunning, AF_PACKET}},
+         NetworkReachability::NotReachable},
+        {"loopback beside a link without address",
+         {{"lo", kUpRunning | IFF_LOOPBACK, AF_INET}, {"eth0", kUpRunning, AF_PACKET}},
+         NetworkReachability::NotReachable},
         {"wired IPv4",
          {{"lo", kUpRunning | IFF_LOOPBACK, AF_INET}, {"eth0", kUpRunning, AF_INET}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
         {"wireless IPv6 only",
          {{"wlan0", kUpRunning, AF_INET6}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        // getifaddrs lists an interface once per address, so its link-level entry must not rule it out.
+        {"link-level and IPv4 entries of one interface",
+         {{"eth0", kUpRunning, AF_PACKET}, {"eth0", kUpRunning, AF_INET}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        // The usable interface comes first, so a rule that lets the last entry decide fails here.
+        {"usable interface before unusable ones",
+         {{"wlan0", kUpRunning, AF_INET}, {"eth0", IFF_UP, AF_INET}, {"tun0", kUpRunning, -1}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
     };
     for (const auto& c : cases) {
